The overlay tests spend most of their frames waiting for ads. Each test that shows a banner or a rewarded ad runs the runtime for a full second of headless frames after asking for the ad, although the simulated network answers a default unit after half a second, and these tests judge only the finished picture. Please make the tests wait no longer than the ad needs to arrive, so that the suite runs fewer frames. A missing ad must still fail the test within the same one-second limit, and every existing check on the pictures must stay.

The cost I want to remove is the waiting in the ad tests. In three places the code calls loadAd and then town.rt.runFor(1.0): for the "unit-smart" banner, for the "unit-banner" banner and for the rewarded ad. Runtime::runFor advances in headless frames of 1/60 s, so each of these waits is 60 complete frames of the town, with hooks, updates and late updates. None of those frames is drawn, and the checks that follow look only at whether the ad is there and at the picture rendered afterwards.

The wait is oversized for two reasons. First, AdNetwork::UnitBehaviour has a default latency of 0.5 seconds, so a fill is due after about 30 frames and the remaining 30 or so do nothing for the test. Second, the half second itself is simulated delay that these tests do not examine. They are about where the ad sits and what it covers, not about how long the network takes. Waiting behaviour belongs to tests of the ad layer, which probably exist elsewhere.

The network already offers what I need. AdNetwork::setDefaultBehaviour replaces the answer of units that have no behaviour of their own, and the tests set none for these units. I start from a default-constructed UnitBehaviour, which keeps fills at true and the error as it is, and set only latency to 0. A small helper, sdkAnsweringAtOnce, does this and returns the SDK, so a test gets its SDK and the quick answers in one line. The setting lives in the network of that runtime's own SDK, so it ends with the town and cannot leak into another test.

Simply shortening the call to something like runFor(0.6) would save less than half of the frames and would tie the tests to the default latency: raise that to 0.7 and they break. Replacing the wait with a single step() would be the tightest form, but it would make a picture test depend on the exact frame in which the network delivers. The header promises only that results are raised at the start of a frame once their time has come. I therefore step until the ad reports isLoaded(), with an upper limit.

The limit is 60 frames, the same second the tests allow today. The helper loadNow calls loadAd, steps while the ad is not loaded and fewer than 60 frames have passed, and returns a testing::AssertionResult. If the ad never arrives, the test stops at ASSERT_TRUE with a message that gives the number of frames, instead of looping forever. It is a template because BannerView and RewardedAd both have loadAd and isLoaded but do not share a base class that declares both.

For example, take "unit-banner" at AdPosition::Top. Today its load is requested, 60 frames run, and then isVisible() is checked. With a latency of 0 the load is due at once, so the first frame should deliver it and the loop ends there, probably after one step instead of 60. If instead the unit did not fill, today's test runs 60 frames and fails on isVisible(); the new one also runs 60 frames and fails with "not loaded after 60 frames".

The shorter wait must not change what the pictures show. A loaded banner is visible unless it is hidden, so I keep the isVisible() assertions after the load, since loading and visibility are separate facts. For the rewarded ad, isLoaded() is exactly what the helper asserts, so the separate check becomes redundant and its meaning is preserved. The step after ad->show() stays. The reward countdown runs from the moment the ad appears in front, not from the start of the runtime, so reaching show() earlier should leave the same number on the screen.

No new test case is needed, because the existing pixel checks already pin down the result, and they all remain. What the helper has to guarantee is that no test goes on to render without its ad, and the ASSERT_TRUE around it does that. The comment at the top of the file says the tests let the runtime "step or run"; after this they only step, so I correct that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Draws the town with its HUD and ads offscreen and judges the result by counting or averaging
  * pixels, so buttons, text and ads are tested through the finished picture. The tests build a
- * TownScene, change a component or load an ad, let the runtime step or run where the change needs
- * it, then render and look at chosen regions. Many of those regions come from the layout code
+ * TownScene, change a component or load an ad, let the runtime step where the change needs it,
+ * then render and look at chosen regions. Many of those regions come from the layout code
  * itself, through screenRect and AdOverlay, so they move with it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
 bool frameYellow(const uint8_t* c) { return c[0] > 200 && c[1] > 150 && c[2] < 60; }
 
 constexpr Vec2 kScreen{RenderTest::kWidth, RenderTest::kHeight};
+
+// The most headless frames an ad may take to load: one second of real time.
+constexpr int kMostLoadFrames = 60;
+
+// The runtime's ads SDK, its network set to fill requests without the usual simulated delay: these
+// tests judge the picture of an ad, and every frame spent waiting for one steps the whole town.
+ads::AdsSdk& sdkAnsweringAtOnce(Runtime& rt) {
+    ads::AdsSdk& sdk = ads::AdsSdk::of(rt);
+    ads::AdNetwork::UnitBehaviour atOnce;
+    atOnce.latency = 0;
+    sdk.network().setDefaultBehaviour(atOnce);
+    return sdk;
+}
+
+// Loads a banner or a full-screen ad and steps the runtime only until it has arrived. The limit
+// makes an ad that never comes a failure instead of an endless loop.
+template <class Ad>
+::testing::AssertionResult loadNow(Runtime& rt, Ad& ad) {
+    ad.loadAd(ads::AdRequest{});
+    for (int frame = 0; frame < kMostLoadFrames && !ad.isLoaded(); ++frame) rt.step();
+    if (ad.isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded after " << kMostLoadFrames << " frames";
+}
 
 class Overlays : public RenderTest {};
 
@@ -111,9 +134,9 @@
         eye.transform().setEulerAngles({-80, 0, 0}); // into empty air
         // The HUD panel could cover some of the red next to the banner and spoil the exact count.
         town.panel->setActive(false);
-        auto banner = ads::BannerView::create(ads::AdsSdk::of(town.rt), "unit-smart", ads::AdSize::smartBanner(), position);
-        banner->loadAd(ads::AdRequest{});
-        town.rt.runFor(1.0);
+        auto& sdk = sdkAnsweringAtOnce(town.rt);
+        auto banner = ads::BannerView::create(sdk, "unit-smart", ads::AdSize::smartBanner(), position);
+        ASSERT_TRUE(loadNow(town.rt, *banner));
         ASSERT_TRUE(banner->isVisible());
         Region b = regionOf(AdOverlay::bannerRect(ads::AdSize::smartBanner(), position, kScreen), kHeight);
         Picture p = render(town.rt, position == ads::AdPosition::Top ? "ad_smart_banner_top" : "ad_smart_banner_bottom");
@@ -127,10 +150,9 @@
 
 TEST_F(Overlays, BannerAtItsAnchorAndFullScreenAdWithCloseButtonAndCountdown) {
     TownScene town(false);
-    auto& sdk = ads::AdsSdk::of(town.rt);
+    auto& sdk = sdkAnsweringAtOnce(town.rt);
     auto banner = ads::BannerView::create(sdk, "unit-banner", ads::AdSize::banner(), ads::AdPosition::Top);
-    banner->loadAd(ads::AdRequest{});
-    town.rt.runFor(1.0);
+    ASSERT_TRUE(loadNow(town.rt, *banner));
     ASSERT_TRUE(banner->isVisible());
     Rect bannerRect = AdOverlay::bannerRect(ads::AdSize::banner(), ads::AdPosition::Top, kScreen);
     Region b = regionOf(bannerRect, kHeight);
@@ -145,9 +167,7 @@
     EXPECT_EQ(countPixels(render(town.rt, "ad_banner_hidden"), b, frameYellow), 0);
 
     auto ad = ads::RewardedAd::create(sdk, "unit-rewarded");
-    ad->loadAd(ads::AdRequest{});
-    town.rt.runFor(1.0);
-    ASSERT_TRUE(ad->isLoaded());
+    ASSERT_TRUE(loadNow(town.rt, *ad));
     ad->show();
     town.rt.step();
     Picture shown = render(town.rt, "ad_rewarded");
